When the automation decoders read a request or an answer, they take any nonzero byte as a true flag. They also cut a 64-bit number down to whatever the field holds. A request for control id 4294967297 is therefore read as one for control 1, and a row whose visible byte is 7 comes back as a visible control. Such a body should be refused as bad, the same result a truncated body gives. Automation should not act on, or report, a value that nobody sent. Bodies that the encoders write today must decode exactly as before.

The decoders are loose about two kinds of field. A flag is read as `r->U8() != 0`, so 2, 7 and 255 all mean true, although `PutBool` writes only 0 or 1. A number comes back from `GetInt` as 64 bits and is then passed through `static_cast<int>` or `static_cast<LONG>`, which silently drops the upper bits when the value does not fit.

The narrowing matters most for `q.control.id`, because a wrong id is still a plausible id. Take a request whose id field holds 4294967297, which is 0x100000001. The present line `q.control.id = static_cast<int>(id)` keeps the low 32 bits and stores 1, so the request now names control 1. A click or a check would then go to a control that the bytes never named, and the decoder would report success.

The flags have a milder form of the same problem. If the byte for `row.visible` is 7, the present `row.visible = r.U8() != 0` gives true and the row looks normal. A byte of 7 there means that the body was not written by `PutBool`, or that the fields are out of step with each other. Nothing on the wire names a field, so an impossible value is one of the few signs of misalignment that a decoder can notice.

The decoders already have a way to report this. The function that reads one list element returns a bool, and `DecodeItems` already returns false from it when the column count is impossible. The row and shown readers, however, end in an unconditional `return true`. `Decode` for a `Request` can return false at any point, as it does when `Count` refuses the number of keys. So I only need readers that can say no, and I need to pass that answer on.

I add two small helpers next to `GetInt`. `GetBool` reads one byte, sets the flag when the byte is 1 and returns whether the byte is at most 1. `GetNumber` is a template on the field's type: it reads the 64-bit value, compares it with `std::numeric_limits<T>` and stores it only when it fits. Taking the bounds from the type means that `LONG` fields get the right limits whatever width `LONG` has here, which is probably 32 bits. This needs the `<limits>` header.

One alternative is to mark the `Reader` itself as failed, so that the existing `failed()` checks would catch bad values too. `Reader` has no public way to do that, and the session's own frames use the same class, so I do not want to change its meaning for this. Another alternative is to clamp a number to the nearest value that fits. That would still turn the request into one for a different control, so refusing is the better answer.

With the helpers in place, the id 4294967297 is above the maximum of `int`, `GetNumber` returns false and `Decode` returns false before it assigns anything to the caller's request. The visible byte of 7 makes `GetBool` return false, so the row reader returns false and `DecodeRows` refuses the whole list. Ordinary values are unaffected: a `checked` of -1 travels as 0xFFFFFFFFFFFFFFFF, `GetInt` turns it back into -1, and -1 fits an `int`.

Short bodies need some care. A failed `Reader` yields zeros, and zero is both a valid flag and a valid number, so the helpers return true for a field that is missing. That is deliberate: truncation stays the business of the `failed()` checks that already follow the reads, and I say so in the comment on `GetBool`. The result for a truncated body is therefore still a refusal, decided in the same place as before.

Optional fields keep their layout. The id and the two coordinates are always on the wire, whether or not their presence flag is set, so I still read them unconditionally. Their range is checked in both cases. The encoder writes 0 for an absent value, so a number that does not fit is as wrong there as anywhere else. The coordinates are read in the order x, then y, because `||` evaluates its operands from left to right, so the remark about braced initialisation is no longer needed.

`q.number` stays a plain `GetInt`. Its field is a `std::int64_t`, so all 64 bits are meaningful and no value can fail to fit. I leave a comment there, because otherwise the one unchecked number among the checked ones would look like an oversight. `GetRect` changes its shape: it now returns a bool and fills a `RECT` through a pointer, so a row can be refused when an edge does not fit.

The bytes on the wire do not change, since only the reading side is touched. The encoders write flags as 0 or 1 and widen numbers from the same field types, so everything they produce passes the new checks. What a caller can notice is that a decoder returns false for a body it used to accept. The server already tests the result of `Decode` for an incoming request, and the client tests `DecodeRows` and the decoded reply, so both have a path for a refused body.

A test should encode a `Request` with an id, overwrite one of the upper four bytes of that number with 1 and expect `Decode` to return false. It should do the same for a flag byte set to 2 in a row, an item and a shown box. Round trips should pin the accepted side: the smallest and largest `int` as an id, negative edges in a rectangle, a `checked` of -1, and a `number` beyond 32 bits, which must survive unchanged. A request truncated at each length should still be refused, because the helpers themselves let missing bytes through.

@@ -3,6 +3,7 @@
 #include "platform/ui/remote_protocol.h"
 
 #include <chrono>
+#include <limits>
 
 #include "platform/session/wire.h"
 
@@ -37,15 +38,27 @@
   PutInt(w, r.right);
   PutInt(w, r.bottom);
 }
-// Reads the four edges in PutRect's order. A failed reader is not checked here; callers check
-// failed() once the whole element has been read.
-RECT GetRect(wire::Reader& r) {
-  RECT out;
-  out.left = static_cast<LONG>(GetInt(r));
-  out.top = static_cast<LONG>(GetInt(r));
-  out.right = static_cast<LONG>(GetInt(r));
-  out.bottom = static_cast<LONG>(GetInt(r));
-  return out;
+// Reads a flag as PutBool writes it; false when the byte is neither 0 nor 1. A failed reader yields
+// 0, which passes here and in GetNumber, so callers still check failed() once the whole element has
+// been read.
+bool GetBool(wire::Reader& r, bool* out) {
+  std::uint8_t v = r.U8();
+  *out = v == 1;
+  return v <= 1;
+}
+// Reads a number into a field that may be narrower than the 64 bits that travel; false when the
+// field cannot hold it. For example, 0x100000001 is refused for an int rather than read as 1.
+template <class T>
+bool GetNumber(wire::Reader& r, T* out) {
+  std::int64_t v = GetInt(r);
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+  *out = static_cast<T>(v);
+  return true;
+}
+// Reads the four edges in PutRect's order; false when one of them does not fit.
+bool GetRect(wire::Reader& r, RECT* out) {
+  return GetNumber(r, &out->left) && GetNumber(r, &out->top) && GetNumber(r, &out->right) &&
+         GetNumber(r, &out->bottom);
 }
 
 // A reader of one tagged kind; nullopt when the tag is another.
@@ -129,23 +142,26 @@
   // The verb is taken as it comes; its range is checked only once every field has been read.
   q.verb = static_cast<Verb>(r->U8());
   q.deadlineMs = r->U64();
-  bool hasId = r->U8() != 0;
-  std::int64_t id = GetInt(*r);
-  if (hasId) q.control.id = static_cast<int>(id);
-  bool hasText = r->U8() != 0;
+  // The id is read, and must fit, even without hasId; Encode writes 0 for an absent one.
+  bool hasId = false;
+  int id = 0;
+  if (!GetBool(*r, &hasId) || !GetNumber(*r, &id)) return false;
+  if (hasId) q.control.id = id;
+  bool hasText = false;
+  if (!GetBool(*r, &hasText)) return false;
   std::string text = r->Str();
   if (hasText) q.control.text = std::move(text);
   q.text = r->Str();
   q.file = r->Str();
-  q.byText = r->U8() != 0;
+  if (!GetBool(*r, &q.byText)) return false;
+  // The number's field holds all 64 bits, so there is no range to check.
   q.number = GetInt(*r);
-  bool hasAt = r->U8() != 0;
+  bool hasAt = false;
+  POINT at;
   // Both coordinates are read even without hasAt, which keeps the fields after them aligned.
-  // Braced initialisation reads x before y.
-  POINT at{static_cast<LONG>(GetInt(*r)), static_cast<LONG>(GetInt(*r))};
+  if (!GetBool(*r, &hasAt) || !GetNumber(*r, &at.x) || !GetNumber(*r, &at.y)) return false;
   if (hasAt) q.at = at;
-  q.doubleClick = r->U8() != 0;
-  q.right = r->U8() != 0;
+  if (!GetBool(*r, &q.doubleClick) || !GetBool(*r, &q.right)) return false;
   std::uint32_t n = 0;
   // The key count is bounded by the body size before any stroke is read.
   if (!Count(*r, bytes, &n)) return false;
@@ -200,15 +216,13 @@
 bool DecodeRows(std::string_view bytes, std::vector<ControlRow>* out) {
   return DecodeList(bytes, kRowsTag, out, [](wire::Reader& r, ControlRow& row) {
     row.hwnd = HwndFromNumber(r.U64());
-    row.id = static_cast<int>(GetInt(r));
+    if (!GetNumber(r, &row.id)) return false;
     row.className = r.Str();
     row.text = r.Str();
     row.style = r.U32();
-    row.rect = GetRect(r);
-    row.visible = r.U8() != 0;
-    row.enabled = r.U8() != 0;
-    row.checked = static_cast<int>(GetInt(r));
-    return true;
+    // One bad value in a row refuses the whole list.
+    return GetRect(r, &row.rect) && GetBool(r, &row.visible) && GetBool(r, &row.enabled) &&
+           GetNumber(r, &row.checked);
   });
 }
 
@@ -223,9 +237,8 @@
 bool DecodeItems(std::string_view bytes, std::vector<Item>* out) {
   // Captures the body so that each item's column count can be bounded like the list's own count.
   return DecodeList(bytes, kItemsTag, out, [bytes](wire::Reader& r, Item& item) {
-    item.selected = r.U8() != 0;
     std::uint32_t columns = 0;
-    if (!Count(r, bytes, &columns)) return false;
+    if (!GetBool(r, &item.selected) || !Count(r, bytes, &columns)) return false;
     // A column list cut short still returns true; DecodeList's failed() check after the loop
     // refuses it.
     for (std::uint32_t c = 0; c < columns && !r.failed(); ++c) item.columns.push_back(r.Str());
@@ -246,8 +259,7 @@
     s.caption = r.Str();
     s.text = r.Str();
     s.answer = r.Str();
-    s.expected = r.U8() != 0;
-    return true;
+    return GetBool(r, &s.expected);
   });
 }
 
